Some tests of the drawing surface replace the class-wide logical palette, but the test that blits every pixel puts the former palette back only if it reaches its last line. One failed assertion there leaves the wrong colours in force for later tests in the process and hides the real fault. The former palette must return however a palette test ends.

The grey palette checks are also thin, since two of them look at colour index 0 alone. Please cover all 256 levels for a surface kept for the next drawing, and for two surfaces prepared under different palettes and shown side by side.

The logical palette belongs to CDibSurface as a class, so a test that calls SetLogPalette changes what every later grey surface in the same process takes. The comment at the top of the file states the rule that follows from this: tests that swap the palette put the former one back. Three tests swap it, and each does so by hand with a saved array, a loop that fills the replacement, and two calls to SetLogPalette.

BlitCopiesEveryPixelWithItsColourToItsPlace does not really keep that rule. It sets its palette at the start and restores the saved one as the last statement of the body. Just before that statement is an ASSERT_EQ on screen.pixel(x, y) inside nested loops. A fatal assertion in GoogleTest returns from the test body, so the first wrong pixel skips the restoring call.

The consequence can be followed with concrete values. In that test's palette, entry 0 has blue 0, green 255 and red 0, and entry 200 has blue 200, green 55 and red 100. After a failed assertion these entries stay current, so a later test that prepares a grey surface without a palette of its own gets green for level 0. One fault can then appear as several failures, and the later ones say nothing about their own subject.

The other two tests avoid this by storing the result of Prepare in a bool, restoring the palette and only then asserting on the bool. That works, but it bends the order of the test around the cleanup and needs a comment to explain it. It also does not carry over to the blit test, which asserts inside its loops while the palette still has to be current for the next case.

I therefore tie the restoration to a scope. A small class, CPaletteSwap, reads the current palette into a member and sets the given one in its constructor, and its destructor sets the saved one again. A return caused by a fatal assertion still destroys local objects, so the former palette comes back on that path too. I delete the copy operations, because a copied object would restore the palette a second time.

A GoogleTest fixture with SetUp and TearDown would also restore after a failure. However, all the tests use plain TEST with the suite name DibSurface, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the palette tests would need a suite of their own. A fixture also restores only at the end of the test, while two of these tests want the former palette back in the middle. A scoped object serves both needs.

The palettes become std::array values under the alias CPalette, which needs the array header. An array can be returned from a function, kept as a const local and indexed just like the raw array, so the expectation in the blit test that reads palette[p[0]] needs no change. InvertedPalette and MixedPalette hold the two formulas already in use, and the remark about channels with different formulas moves to the second.

In GreySurfacesShowThroughTheLogicalPalette the swap goes into an inner block around Prepare. When the block closes, the former palette is current again, and the remaining checks still verify that the surface shows the inverted table it was prepared with. ASSERT_TRUE can now wrap the Prepare call directly. If I let the swap live until the end of the test, that check would become weaker, because the inverted palette would still be current while the colours are read.

The second weakness is how little of the table is looked at. The kept-surface test uses a 4 by 4 rectangle on background 0, and after the second Prepare it checks entry 0 of the colour table and pixel (0, 0). An implementation that refreshed only the first entry would pass. The same Prepare call passes FALSE for clear, which by the interface leaves the bits as they are, but with every bit already 0 a wrong clear looks the same as none.

I give that surface 16 by 16 pixels and write each grey level once, level 16 * y + x at column x and row y. A width of 16 is a multiple of four, so padding does not matter here. Level 200 lies at column 8, row 12. Under the inverted palette it must show as 55 in all three channels. If the surface were cleared by mistake, the level would be 0 and the pixel would show 255; if the table were stale, it would show the former palette's entry 200. The present checks notice neither fault at that level.

Pixel (0, 0) still holds level 0 after this, so the existing expectations of 255 for the table entry and the mirrored image stay valid, as does the comparison of the bits pointer. The test still needs the palette that was current at the first Prepare for its check of saved[0].red. I keep a local named saved for that purpose, filled by GetLogPalette, but it no longer takes part in restoring anything.

The new side-by-side test covers a case that the swapped tests only touch. One surface is prepared under the inverted palette for x 0 to 15, another under the mixed one for x 16 to 31, and both are blitted after the former palette has returned. Level 200 must appear as (55, 55, 55) at screen pixel (8, 12), and as red 100, green 55, blue 200 at (24, 12). If Blit read the class-wide palette instead of the surface's own table, both halves would be wrong, and if the surfaces shared one table, one half would be.

This rests on each surface holding its own colour table, which the class does: the table is a member, and GetColorTable returns it. I expect Blit to draw from that table, since MirroredImage already has to show the inverted colours after the palette is restored. The comparison of levels uses EXPECT_EQ with the level in the message, so a failure lists which entries are wrong instead of stopping at the first one.

Finally, the comment at the top has to name the new way, otherwise the next palette test may again be written with a saved array and a restoring call at the end. The per-pixel expectations and cases of the blit test stay as they are, and it only loses its manual saving and restoring. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * sets the background, calls Prepare with a rectangle in destination coordinates, draws through
  * pixel addresses or a painter, and then looks at the bits, a saved bitmap or a QImage that
  * received a Blit. The logical palette, the memory made ready ahead and the allocation counters
- * belong to the class and not to one surface. Tests that swap the palette therefore put the former
- * one back, and tests that count compare the counter before and after a step.
+ * belong to the class and not to one surface. Tests that swap the palette therefore do so through
+ * CPaletteSwap, which puts the former one back however the test ends, and tests that count compare
+ * the counter before and after a step.
  */
 #include "data/DibSurface.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,63 @@
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+using CPalette = std::array<CDibSurface::RgbQuad, 256>;
+
+// Level 0 shows as white and level 255 as black.
+CPalette InvertedPalette()
+{
+    CPalette palette;
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = { BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0 };
+    return palette;
+}
+
+// The three channels of each entry follow different formulas, so a mix-up of two channels gives a
+// wrong colour and not a lucky match.
+CPalette MixedPalette()
+{
+    CPalette palette;
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = { BYTE(i), BYTE(255 - i), BYTE(i / 2), 0 };
+    return palette;
+}
+
+// Makes a palette the logical palette for the length of a scope. The destructor also runs when a
+// failed assertion leaves the test early, so later tests always find the former palette.
+class CPaletteSwap
+{
+public:
+    explicit CPaletteSwap(const CPalette& palette)
+    {
+        CDibSurface::GetLogPalette(m_saved.data());
+        CDibSurface::SetLogPalette(palette.data());
+    }
+    ~CPaletteSwap() { CDibSurface::SetLogPalette(m_saved.data()); }
+    CPaletteSwap(const CPaletteSwap&) = delete;
+    CPaletteSwap& operator=(const CPaletteSwap&) = delete;
+
+private:
+    CPalette m_saved;
+};
+
+// Writes every grey level once, level 16 * y + x at column x and row y. The surface must be grey
+// and at least 16 by 16 pixels large.
+void DrawLevels(CDibSurface& s)
+{
+    for (int level = 0; level < 256; ++level)
+        *s.GetPixelAddress(level % 16, level / 16) = BYTE(level);
+}
+
+// Checks that the levels of DrawLevels show in the palette's colours, with level 0 at (left, top).
+void ExpectLevels(const QImage& image, int left, int top, const CPalette& palette)
+{
+    for (int level = 0; level < 256; ++level) {
+        const CDibSurface::RgbQuad& q = palette[size_t(level)];
+        EXPECT_EQ(image.pixel(left + level % 16, top + level / 16), qRgb(q.red, q.green, q.blue))
+            << "level " << level;
+    }
 }
 
 } // namespace
@@ -291,18 +350,14 @@
 // inverted palette, level 0 shows as 255 - 0 = 255.
 TEST(DibSurface, GreySurfacesShowThroughTheLogicalPalette)
 {
-    CDibSurface::RgbQuad saved[256], inverted[256];
-    CDibSurface::GetLogPalette(saved);
-    for (int i = 0; i < 256; ++i)
-        inverted[i] = { BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0 };
-    CDibSurface::SetLogPalette(inverted);
     CDibSurface s;
     s.SetBackground(0);
-    const bool made = s.Prepare(TRUE, 0, RECT { 0, 0, 4, 4 }) != 0;
-    // The palette goes back before the first assertion, so a failure cannot leave later tests with
-    // inverted colours. The surface must still show the inverted table it was prepared with.
-    CDibSurface::SetLogPalette(saved);
-    ASSERT_TRUE(made);
+    {
+        const CPaletteSwap swap(InvertedPalette());
+        ASSERT_TRUE(s.Prepare(TRUE, 0, RECT { 0, 0, 4, 4 }));
+    }
+    // The former palette is current again here, but the surface must still show the inverted table
+    // it was prepared with.
     EXPECT_EQ(s.GetColorTable()[0].red, 255);
     EXPECT_EQ(s.MirroredImage().pixel(0, 0), qRgb(255, 255, 255));
 }
@@ -312,13 +367,8 @@
 // outside the surface's rectangle and its padding stay as they were.
 TEST(DibSurface, BlitCopiesEveryPixelWithItsColourToItsPlace)
 {
-    // The three channels of each palette entry follow different formulas, so a mix-up of two
-    // channels gives a wrong colour and not a lucky match.
-    CDibSurface::RgbQuad saved[256], palette[256];
-    CDibSurface::GetLogPalette(saved);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = { BYTE(i), BYTE(255 - i), BYTE(i / 2), 0 };
-    CDibSurface::SetLogPalette(palette);
+    const CPalette palette = MixedPalette();
+    const CPaletteSwap swap(palette);
     struct SCase {
         BOOL grey;
         QImage::Format device;
@@ -370,30 +420,59 @@
                 ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
             }
     }
-    CDibSurface::SetLogPalette(saved);
+}
+
+// Each grey surface keeps the colours of the palette it was prepared under, at every level, also
+// when another palette is current and a surface with other colours is shown next to it.
+TEST(DibSurface, GreySurfacesOfDifferentPalettesShowSideBySide)
+{
+    const CPalette inverted = InvertedPalette(), mixed = MixedPalette();
+    CDibSurface left, right;
+    {
+        const CPaletteSwap swap(inverted);
+        ASSERT_TRUE(left.Prepare(TRUE, 0, RECT { 0, 0, 16, 16 }));
+    }
+    {
+        const CPaletteSwap swap(mixed);
+        ASSERT_TRUE(right.Prepare(TRUE, 0, RECT { 16, 0, 32, 16 }));
+    }
+    DrawLevels(left);
+    DrawLevels(right);
+    QImage screen(32, 16, QImage::Format_RGB32);
+    screen.fill(QColor(1, 2, 3));
+    {
+        QPainter p(&screen);
+        left.Blit(&p);
+        right.Blit(&p);
+    }
+    // Level 200 is grey 55 on the left and red 100, green 55, blue 200 on the right.
+    ExpectLevels(screen, 0, 0, inverted);
+    ExpectLevels(screen, 16, 0, mixed);
 }
 
 // A surface kept for the next drawing (same format and rectangle) shows the palette of that
 // drawing, not the one it was made with.
 TEST(DibSurface, AKeptGreySurfaceTakesThePaletteOfTheNextDrawing)
 {
-    CDibSurface::RgbQuad saved[256], inverted[256];
-    CDibSurface::GetLogPalette(saved);
-    for (int i = 0; i < 256; ++i)
-        inverted[i] = { BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0 };
+    CPalette saved;
+    CDibSurface::GetLogPalette(saved.data());
     CDibSurface s;
     s.SetBackground(0);
-    const RECT rect { 0, 0, 4, 4 };
+    const RECT rect { 0, 0, 16, 16 };
     ASSERT_TRUE(s.Prepare(TRUE, 0, rect));
+    DrawLevels(s);
     // Before the palette changes, the table must match the palette that was current during the
     // first Prepare.
     EXPECT_EQ(s.GetColorTable()[0].red, saved[0].red);
     BYTE* const bits = s.GetBits();
-    CDibSurface::SetLogPalette(inverted);
-    const bool kept = s.Prepare(TRUE, 0, rect, FALSE) != 0;
-    CDibSurface::SetLogPalette(saved);
-    ASSERT_TRUE(kept);
+    const CPalette inverted = InvertedPalette();
+    {
+        const CPaletteSwap swap(inverted);
+        ASSERT_TRUE(s.Prepare(TRUE, 0, rect, FALSE));
+    }
     EXPECT_EQ(s.GetBits(), bits); // not made again
+    // No clear was asked for, so every level is still at its place and shows its new colour.
+    ExpectLevels(s.MirroredImage(), 0, 0, inverted);
     // The bits stay where they were, so the new colour of index 0 can come only from a refreshed
     // table.
     EXPECT_EQ(s.GetColorTable()[0].red, 255);
